When a colour comparison fails, the message shows both colours but not the tolerance or the channels that broke it. Whoever reads a failed pixel test must work that out by hand. The failure text should state the tolerance and the signed difference of each channel outside it.

colorNear succeeds when near accepts all four channels. Otherwise it returns an AssertionFailure whose text holds the actual and the expected colour and nothing else. The tolerance is a parameter, so the two colours alone do not explain the verdict: a reader has to know which tolerance applied and then subtract four pairs of numbers. That is tedious with software-rendered pixels, where a slight blending error and a wrong texture call for different fixes.

The tolerance and the colours are already at hand in colorNear, so that is the right place to build the fuller text. Tests call it inside EXPECT_TRUE and sometimes append a remark of their own, so they profit without being touched. I keep the existing wording as the start of the message and put the new details after it. Listing all four differences would be simpler, but it would bury the offending channel among harmless ones. A small helper therefore writes a channel only when its absolute difference exceeds the tolerance. It can stream straight into the AssertionResult, so no intermediate string is needed.

Take an actual colour of (0, 12, 0, 255), an expected colour of (0, 0, 0, 255) and a tolerance of 2. The present text is "colour (0, 12, 0, 255) is not near (0, 0, 0, 255)". The new text continues with " within 2: g +12". For (250, 98, 0, 255) against (255, 100, 0, 255), the addition is " within 2: r -5". Green differs by -2, which is still within the tolerance, so it is left out.

The sign is actual minus expected, so a plus means the drawn channel is too bright. The helper's limit must be inclusive, as near's probably is; otherwise a failure could list no channel or a harmless one. Passing comparisons keep their result, because the condition before AssertionSuccess does not change. A test should pin down the message for one positive and one negative difference, and check that a channel exactly at the tolerance is not listed.

@@ -28,6 +28,13 @@
 protected:
     std::unique_ptr<engine::GLUploadContext> createUploadContext() override { return nullptr; }
 };
+
+// Adds a channel that is outside the tolerance to a failure's text: 12 against 0 in green gives
+// " g +12". A channel within the tolerance adds nothing.
+void addDifference(::testing::AssertionResult& failure, char channel, int difference, int tolerance) {
+    if (std::abs(difference) <= tolerance) return;
+    failure << ' ' << channel << (difference > 0 ? " +" : " ") << difference;
+}
 
 }  // namespace
 
@@ -130,11 +137,16 @@
     if (near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b) &&
         near(actual.a, expected.a))
         return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     // Without the int casts the stream would print the byte channels as characters.
-    return ::testing::AssertionFailure()
-           << "colour (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", "
-           << int(actual.a) << ") is not near (" << int(expected.r) << ", " << int(expected.g) << ", "
-           << int(expected.b) << ", " << int(expected.a) << ")";
+    failure << "colour (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", "
+            << int(actual.a) << ") is not near (" << int(expected.r) << ", " << int(expected.g) << ", "
+            << int(expected.b) << ", " << int(expected.a) << ") within " << tolerance << ":";
+    addDifference(failure, 'r', actual.r - expected.r, tolerance);
+    addDifference(failure, 'g', actual.g - expected.g, tolerance);
+    addDifference(failure, 'b', actual.b - expected.b, tolerance);
+    addDifference(failure, 'a', actual.a - expected.a, tolerance);
+    return failure;
 }
 
 }  // namespace test
